The merge dialog tests repeat the same steps with small differences. Three tests each select files and press Merge in their own way, and one of them checks that the button is enabled first. The check that a list has nothing selected and no current row is written out separately for two lists. The group duration check also reads two members before the test has confirmed that there are two. State each of these once, check that Merge is enabled whenever files are merged, and confirm the member count before any member is read. Keep every existing check.

Merging some files is a setup step that these tests write in three ways. The first calls setSelected(true) on items 0 and 1 of ungroupedList, expects button_merge to be enabled, and clicks it. The second loops over three items and clicks. The third calls selectAll() and clicks. The intent is the same each time, namely to take the first few files and merge them, but a reader has to compare the variants to see that.

The difference matters when something breaks. QPushButton::click() does nothing on a disabled button, so if the selection stopped enabling button_merge, the second and third tests would carry on without a group. They would then fail at a later check, such as the member count of 3, which says little about the cause. Only the first test names the cause directly. I want the enabled check to belong to the merging step, so that all three tests have it.

A free function in the anonymous namespace, MergeFirstFiles(dialog, count), fits best. The steps are lambdas without captures that receive the dialog as a parameter, so a plain function taking MergeDialog& can be called from them without capturing the fixture. I considered letting OpenMerge do the merging, but the first test has checks of its own on the dialog before anything is selected, and they need to stay between opening and merging. With count 2 the function selects items 0 and 1, and with count 3 it selects items 0, 1 and 2, which is what the first two tests do now. The third test adds two files, so selecting the first two should cover the same rows as selectAll().

The function begins with ASSERT_GE on the size of the list, because item(i) returns null for a row that does not exist. A fatal assertion inside a helper leaves only the helper and not the calling lambda, so the caller's own checks still run afterwards. That is acceptable here, since the failure is already recorded. The enabled check stays an EXPECT, as it is in the first test. It must hold in the other two tests as well, because their clicks could not create a group otherwise.

The second repetition is the set of four expectations after a member becomes current: no selected items and a currentRow() of -1, for ungroupedList and again for groupList. I put the pair into ExpectNothingChosen, which takes one list. A failure inside a shared function reports the function's line and not the caller's, so the two lists could no longer be told apart. For that reason the function also takes the list's name and streams it into both messages. The four conditions themselves stay exactly the same.

The last weakness is one of order. The duration check adds the durations of rows[1]->children()[0] and rows[1]->children()[1], and only after that does ASSERT_EQ confirm that group->children() has two entries. It also reaches the members through rows[1] while the surrounding lines use group, which appears to be the same row. Suppose the merge left a group with one member. The present lines index position 1 of a vector of size 1, which is undefined behaviour and may crash before any message is printed. With the size assertion placed first, the test reports 1 against 2 and stops there.

A local reference named members, bound to group->children(), makes the order natural and shortens the sum. children() returns a const reference to the vector, so nothing is copied, and the unique_ptr elements are no obstacle. For a correct group of the two video fixtures, which last about one and two seconds, both forms compare the group's duration with the same sum of roughly three seconds. The TaskId comparison for the first member reads the same record as before.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is the set of conditions. The counts after the merge, the member count of 3 and the button states after it stay in the tests, since they differ from one test to the next and explain what each is about. I leave them out of MergeFirstFiles so that it remains an action with its precondition.

@@ -12,6 +12,22 @@
 
 namespace tessary::testing {
 namespace {
+
+// Selects the first `count` files of the ungrouped list and merges them with the dialog's
+// "Merge" button, which the selection must have enabled.
+void MergeFirstFiles(MergeDialog& dialog, int count) {
+    ASSERT_GE(dialog.ungroupedList->count(), count);
+    for (int i = 0; i < count; ++i) dialog.ungroupedList->item(i)->setSelected(true);
+    EXPECT_TRUE(dialog.button_merge->isEnabled());
+    dialog.button_merge->click();
+}
+
+// Expects `list` to have no selected and no current row; `name` tells the lists apart in a
+// failure message.
+void ExpectNothingChosen(const QListWidget& list, const char* name) {
+    EXPECT_TRUE(list.selectedItems().isEmpty()) << name;
+    EXPECT_EQ(list.currentRow(), -1) << name;
+}
 
 // Adds OpenMerge, which drives the merge dialog from a timer queued before the dialog opens.
 class MergeWindowTest : public WindowTest {
@@ -47,10 +63,7 @@
         ASSERT_EQ(dialog.ungroupedList->count(), 3);
         // Merge stays disabled until files are selected in the ungrouped list.
         EXPECT_FALSE(dialog.button_merge->isEnabled());
-        dialog.ungroupedList->item(0)->setSelected(true);
-        dialog.ungroupedList->item(1)->setSelected(true);
-        EXPECT_TRUE(dialog.button_merge->isEnabled());
-        dialog.button_merge->click();
+        MergeFirstFiles(dialog, 2);
         EXPECT_EQ(dialog.groupList->count(), 1);
         EXPECT_EQ(dialog.memberList->count(), 2);
         EXPECT_TRUE(dialog.button_split->isEnabled());
@@ -65,12 +78,12 @@
     EXPECT_EQ(group->record.SourcePath.rfind("Merged Item ", 0), 0u) << group->record.SourcePath;
     EXPECT_EQ(group->record.ProfileIndex, form->DefaultProfile);
     EXPECT_EQ(group->record.Status, TaskStatus::Ready);
+    const auto& members = group->children();
+    ASSERT_EQ(members.size(), 2u);
     // A group's duration is the sum of its members' durations.
-    EXPECT_EQ(group->record.Duration, rows[1]->children()[0]->record.Duration +
-                                          rows[1]->children()[1]->record.Duration);
-    ASSERT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(group->record.Duration, members[0]->record.Duration + members[1]->record.Duration);
     // The first member gets a new TaskId, not the one its row had in the list.
-    EXPECT_NE(group->children()[0]->record.TaskId, videoId);
+    EXPECT_NE(members[0]->record.TaskId, videoId);
 
     // Cancel changes nothing.
     OpenMerge([](MergeDialog& dialog) {
@@ -105,18 +118,15 @@
     AddFiles({Media().video, Media().video2, Media().audio, Media().video});
     OpenMerge([](MergeDialog& dialog) {
         // Three members, unlike the two above, so one can be removed from the group.
-        for (int i = 0; i < 3; ++i) dialog.ungroupedList->item(i)->setSelected(true);
-        dialog.button_merge->click();
+        MergeFirstFiles(dialog, 3);
         ASSERT_EQ(dialog.memberList->count(), 3);
         ASSERT_EQ(dialog.groupList->selectedItems().size(), 1);
         // Clicking a member: no file and no group stays selected or current.
         dialog.ungroupedList->item(0)->setSelected(true);
         dialog.memberList->setFocus();
         dialog.memberList->setCurrentRow(1);
-        EXPECT_TRUE(dialog.ungroupedList->selectedItems().isEmpty());
-        EXPECT_TRUE(dialog.groupList->selectedItems().isEmpty());
-        EXPECT_EQ(dialog.ungroupedList->currentRow(), -1);
-        EXPECT_EQ(dialog.groupList->currentRow(), -1);
+        ExpectNothingChosen(*dialog.ungroupedList, "ungroupedList");
+        ExpectNothingChosen(*dialog.groupList, "groupList");
         EXPECT_EQ(dialog.memberList->count(), 3);
         EXPECT_TRUE(dialog.Button_up->isEnabled());
         EXPECT_TRUE(dialog.removeFromGroupButton->isEnabled());
@@ -143,8 +153,7 @@
 TEST_F(MergeWindowTest, RenamingInPlace) {
     AddFiles({Media().video, Media().video2});
     OpenMerge([](MergeDialog& dialog) {
-        dialog.ungroupedList->selectAll();
-        dialog.button_merge->click();
+        MergeFirstFiles(dialog, 2);
         dialog.groupList->setCurrentRow(0);
         dialog.StartRenaming();
         ASSERT_TRUE(dialog.groupNameEdit->isVisible());
